The Rigidbody2D tests exercise dynamic bodies, while kinematic and static bodies go unchecked, although their promised behaviour differs. A regression that let gravity pull a kinematic platform, or left a body drifting after it was switched away from dynamic, would go unnoticed. Please cover both types: gravity leaves them in place, they and their child colliders follow a transform moved by hand, and switching to either stops a moving body for good. Also check that a kinematic ground holds a resting crate, and that changing the type of an unsimulated body does not bring it back into queries.

The gravity test is driven by a table whose rows hold a gravity scale, a gravity vector and an expected height. Each row adds a Rigidbody2D and sets only its gravity scale, so the body keeps its default type, which is dynamic. The resting test and the unsimulated test also add a Rigidbody2D without choosing a type. As a result, the rules that apply to kinematic and static bodies are not pinned down here.

Those rules are part of what the class promises. Rigidbody2D states that dynamic bodies fall under gravity, that kinematic and static ones follow their transform, and that switching a body to kinematic or static stops it. Game code probably relies on this for platforms and walls, where a small drift would be hard to trace back to physics.

For gravity, the table is the natural place to extend, because the question is the same and only the type differs. I give Case a body type and add a kinematic and a static row, both with scale 1 and gravity -9.81 and an expected height of 0. The three existing rows keep their numbers and become explicitly dynamic. If a kinematic body were treated as dynamic, it would end near -4.9 after 60 frames, which is far outside the 0.15 tolerance around 0.

The trace needs to change along with the table. At present it prints only the gravity scale, and three rows now share the value 1, so a failure would not say which of them broke. Printing the type name through EnumName next to the scale makes every row distinct. Inside namespace engine, the name testing already refers to the engine's own test namespace, so the GoogleTest Message type has to be written with a leading ::.

Following the transform gets its own test, because it is about moving an object by hand and not about gravity. The collider sits on a child at an offset of 3, and the parent moves to a height of 5. After one frame the collider must be found at (3, 5), and nothing may remain at (3, 0). Looking up the child's collider checks more than the parent's transform would, since the transform could hold the right value while the body stayed behind.

I leave the default gravity on in that test on purpose. One frame of falling is too short to show up in the overlap query, so the height of the parent is also compared with 5 at a tolerance of 1e-3. A dynamic body starting from rest would drop about 9.81 / 3600, roughly 0.0027, in that single frame, which is more than the tolerance allows. The check therefore also separates these two types from a dynamic body.

Stopping needs a body that is really moving. With gravity off and a velocity of 60 units a second, one frame takes it to x = 1. After the switch, Velocity must read zero at once, and ten more frames must leave x at 1. If the velocity survived and kept being integrated, the body would reach about 11. I then switch it back to dynamic and step ten more frames, because an implementation that merely hid the old velocity would pass the first half and then start moving again.

I considered setting a velocity on a body that is already kinematic and checking the result. The class says such a body follows its transform, but it does not clearly say what an assigned velocity should do there. A test would then fix an accident of the implementation as if it were a promise, so I keep to the behaviour that is spelled out.

In the resting test, the ground has a collider and no body of its own. Once the crate has settled, I add a kinematic Rigidbody2D to the ground and run another 60 frames. This probably moves the collider from a static attachment onto the new body, which is a moment when contact could be lost. The crate must still be at -1 within 0.05. Without support it would fall about 4.9 units in that second, so a lost contact cannot slip through.

The unsimulated test ends by checking that the collider is found again once simulation is switched on. I continue from there: simulation goes off, the type changes to kinematic, and the query must still return nullptr. Changing the type may well reapply settings on the underlying body, and that must not switch simulation on as a side effect. Switching simulation on afterwards must make the collider findable again, which shows that the earlier nullptr came from the simulated flag and not from a collider lost in the change.

The new loops build their object inside the body and remove it with DestroyImmediate at the end, as the gravity test does, so that one iteration cannot overlap the next. All existing expectations keep their values and tolerances. The gravity test's name now says that only dynamic bodies are moved, and the comment at the top of the file mentions the other two types.

@@ -3,7 +3,7 @@
  * child colliders, comes to rest and can be taken out of the simulation. A frame stands for 1/60
  * of a second, which ties the velocities and frame counts to the expected positions. Results of
  * stepping are compared with a tolerance, since the simulation only approximates the exact
- * formulas.
+ * formulas. Kinematic and static bodies are checked beside the dynamic ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,28 @@
 
 class RigidbodyTest : public testing::EngineFixture {};
 
-TEST_F(RigidbodyTest, GravityAndGravityScaleMoveDynamicBodies) {
+TEST_F(RigidbodyTest, GravityAndGravityScaleMoveOnlyDynamicBodies) {
     struct Case {
+        RigidbodyType2D body_type;
         float gravity_scale;
         Vector2 gravity;
         float expected_y;  // after one second: g t² / 2 (Box2D's integrator lands close)
     };
-    // With t = 1 the rows give 9.81 / 2 ≈ 4.9 down, no movement at scale 0, and 2 × 1 / 2 = 1
-    // down.
-    const Case cases[] = {{1, {0, -9.81f}, -4.9f}, {0, {0, -9.81f}, 0}, {2, {0, -1}, -1}};
+    // With t = 1 the dynamic rows give 9.81 / 2 ≈ 4.9 down, no movement at scale 0, and
+    // 2 × 1 / 2 = 1 down. Gravity does not act on the other types, even at scale 1.
+    const Case cases[] = {{RigidbodyType2D::Dynamic, 1, {0, -9.81f}, -4.9f},
+                          {RigidbodyType2D::Dynamic, 0, {0, -9.81f}, 0},
+                          {RigidbodyType2D::Dynamic, 2, {0, -1}, -1},
+                          {RigidbodyType2D::Kinematic, 1, {0, -9.81f}, 0},
+                          {RigidbodyType2D::Static, 1, {0, -9.81f}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gravity_scale);
+        SCOPED_TRACE(::testing::Message() << EnumName(c.body_type) << ", scale " << c.gravity_scale);
         Physics2D::SetGravity(c.gravity);
         GameObject* go = MakeObject("body", {0, 0, 0});
         go->AddComponent<BoxCollider2D>();
-        go->AddComponent<Rigidbody2D>()->SetGravityScale(c.gravity_scale);
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->SetBodyType(c.body_type);
+        rb->SetGravityScale(c.gravity_scale);
         Frames(60);
         EXPECT_NEAR(c.expected_y, go->GetTransform()->Position().y, 0.15f);
         // Removed at once, so the next row's body does not start inside this one.
@@ -67,6 +74,46 @@
     EXPECT_EQ(box, Physics2D::OverlapPoint({-7, 0}));
 }
 
+TEST_F(RigidbodyTest, KinematicAndStaticBodiesFollowTheirTransform) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(EnumName(type));
+        GameObject* go = MakeObject("body", {0, 0, 0});
+        go->AddComponent<Rigidbody2D>()->SetBodyType(type);
+        GameObject* child = MakeObject("part", {3, 0, 0});
+        child->GetTransform()->SetParent(go->GetTransform());
+        auto* box = child->AddComponent<BoxCollider2D>();
+
+        go->GetTransform()->SetPosition({0, 5, 0});
+        Frames(1);
+        // Gravity is on, and one frame of it would already exceed this tolerance.
+        EXPECT_NEAR(5, go->GetTransform()->Position().y, 1e-3f);
+        EXPECT_EQ(box, Physics2D::OverlapPoint({3, 5}));
+        EXPECT_EQ(nullptr, Physics2D::OverlapPoint({3, 0}));
+        Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(RigidbodyTest, SwitchingAwayFromDynamicStopsTheBody) {
+    Physics2D::SetGravity({0, 0});
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(EnumName(type));
+        GameObject* go = MakeObject("body", {0, 0, 0});
+        go->AddComponent<BoxCollider2D>();
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->SetVelocity({60, 0});  // one unit a frame
+        Frames(1);
+        rb->SetBodyType(type);
+        EXPECT_EQ(Vector2::Zero, rb->Velocity());
+        Frames(10);
+        EXPECT_NEAR(1, go->GetTransform()->Position().x, 1e-3f);
+        // The old velocity is gone for good, not only held back.
+        rb->SetBodyType(RigidbodyType2D::Dynamic);
+        Frames(10);
+        EXPECT_NEAR(1, go->GetTransform()->Position().x, 1e-3f);
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(RigidbodyTest, ADynamicBodyComesToRestOnAStaticCollider) {
     GameObject* ground = MakeObject("ground", {0, -2, 0});
     ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
@@ -77,6 +124,11 @@
     Frames(120);
     EXPECT_NEAR(-1.0f, crate->GetTransform()->Position().y, 0.05f);  // resting on the ground's top at -1.5
     EXPECT_NEAR(0, rb->Velocity().y, 0.05f);
+
+    // The ground holds the crate just as well once it has a kinematic body.
+    ground->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+    Frames(60);
+    EXPECT_NEAR(-1.0f, crate->GetTransform()->Position().y, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AnUnsimulatedBodyTakesNoPart) {
@@ -92,6 +144,13 @@
     // No frame runs in between: the collider must be found again as soon as simulation is switched
     // on.
     EXPECT_NE(nullptr, Physics2D::OverlapPoint({0, 0}));
+
+    // A change of type does not switch simulation back on.
+    rb->SetSimulated(false);
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    EXPECT_EQ(nullptr, Physics2D::OverlapPoint({0, 0}));
+    rb->SetSimulated(true);
+    EXPECT_NE(nullptr, Physics2D::OverlapPoint({0, 0}));
 }
 
 }  // namespace
